The machine presets dialog lists the six stored presets, but nothing in the grid tells the user which one is the current preset. That matters most before a delete, because deleting the current preset takes a different path from deleting another one. Please make the current preset's row stand out with bold text when the dialog opens, and bring that marking up to date after a load, save or delete has been handed to the owner. When no stored preset is current, no row should be bold. Names, numbers, prompts and what is sent must stay as they are.

The dialog knows which preset is current, because DeletePreset compares its argument with g_byCurPreset and calls DeleteCurrentPreset on a match, but SendCommand otherwise. The user does not get that information from the grid. FillPresetList puts the focus on cell (1, 1), applies the language texts and repaints, and nothing there consults g_byCurPreset. A user who opens the dialog while preset 3 is current sees the focus on row 1 and could easily take that for the current preset.

I want a visual marking that leaves the cell texts alone. A star or a suffix in the name column would be simple, but SavePreset and DeletePreset treat that column as the name itself, and DeletePreset clears it with an empty string. A marker inside the text would have to be added and stripped around such writes. A text or background colour is the other option that the grid offers, but the selected row is probably painted in selection colours. The marking would then vanish on the very row that the user has just loaded. A bold font avoids both problems, since it is independent of the text and probably remains visible under the selection.

The work fits in one file-local helper, MarkCurrentPreset, which takes the grid. It reads g_byCurPreset once into a local, so all rows are compared with the same number. It copies the grid's font and makes a bold version, then gives the bold one to both cells of the matching row and the plain one to the other preset rows. Because the loop always covers rows 1 to kPresetSlots, the previous row loses its bold text in the same pass, and I need no member to remember it. The heading row 0 is outside the loop. I read the number without taking g_csSend, as DeletePreset already does for its own comparison.

The helper compares each cell's font with the wanted one and skips the cell when they agree. It calls Invalidate only if at least one cell has changed. Saving over the preset that is already current therefore causes no extra repaint from this code.

The helper has to run at four points. In FillPresetList it runs after ApplyLanguage; by then the grid probably has its final font, because the setup step should come before the fill. In LoadPreset, SavePreset and DeletePreset it runs after the owner call, because the owner is what changes the current number. I do not want to mark the preset argument directly in LoadPreset, since that would claim success even if the owner left g_byCurPreset alone. DownloadPreset and UploadPreset probably set the number before they return, but this still has to be checked. If a failing link restores the old number later, the marking would follow at the next action in the dialog.

Take g_byCurPreset equal to 3 when the dialog opens. Under the present lines, rows 1 to 6 all get the same treatment and the focus sits on row 1. Under the new lines, row 3 has bold text in both columns, rows 1, 2, 4, 5 and 6 use the plain font, and the focus is still on cell (1, 1).

Now the user deletes preset 3. DeletePreset empties the name cell and calls DeleteCurrentPreset(3), which by its contract clears the current number. With the number at 0, no row from 1 to 6 matches, so row 3 returns to the plain font. If the user deletes preset 5 instead, SendCommand(SYS_ITEM_NAME, 5) queues the name write. The number stays 3 unless the owner changes it, and row 3 stays bold.

A test should open the dialog with the number at 3 and check GetItemFont(3, 1).bold() against another row, then repeat with 0 and expect no bold preset row. With an owner that sets g_byCurPreset in DownloadPreset, loading preset 2 should move the bold text from row 3 to row 2. A delete of the current preset should leave no bold row. The cell texts and the recorded owner calls should match what they are today.

@@ -52,6 +52,30 @@
     std::memcpy(g_PresetImages[preset - 1].name, field, kImageNameSize);
     if (alsoCurrent)
         std::memcpy(g_CurrentImage.name, field, kImageNameSize);
+}
+
+// Shows the row of the current preset, g_byCurPreset, in bold and the other preset rows in the
+// grid's own font. A current number outside 1..kPresetSlots matches no row, so none is bold then.
+void MarkCurrentPreset(CComboGridCtrl& grid)
+{
+    // Read once, so that all rows are compared with the same number.
+    const int current = g_byCurPreset;
+    const QFont plain = grid.GetFont();
+    QFont bold = plain;
+    bold.setBold(true);
+    bool changed = false;
+    for (int row = 1; row <= kPresetSlots; ++row) {
+        const QFont& font = row == current ? bold : plain;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (grid.GetItemFont(row, col) == font)
+                continue;
+            grid.SetItemFont(row, col, font);
+            changed = true;
+        }
+    }
+    // Nothing is repainted while the mark stays on the same row.
+    if (changed)
+        grid.Invalidate();
 }
 
 } // namespace
@@ -143,6 +167,8 @@
     m_pGrid->SetFocusCellRC(1, 1);
     // Overwrites the heading texts set in SetupGrid with the language's own.
     ApplyLanguage();
+    // The focus starts on preset 1 whatever preset is current, so the current one is shown in bold.
+    MarkCurrentPreset(*m_pGrid);
     update();
 }
 
@@ -333,6 +359,8 @@
     // name, after it has remembered the setting for a link that fails.
     m_nPreset = preset;
     m_pView->DownloadPreset(preset, 1);
+    // Follows the number the owner left current, not the preset asked for.
+    MarkCurrentPreset(*m_pGrid);
 }
 
 void CProgramDlg::SaveAsPreset(int preset)
@@ -418,6 +446,8 @@
     // Flag 0 only shows the name; the upload with flag 1 sends the current name and number itself.
     m_pView->ShowPresetName(0);
     m_pView->UploadPreset(preset, 1);
+    // The upload may have made this preset the current one.
+    MarkCurrentPreset(*m_pGrid);
 }
 
 void CProgramDlg::DeletePreset(int preset)
@@ -450,4 +480,6 @@
         m_pView->DeleteCurrentPreset(preset);
     else
         m_pView->SendCommand(SYS_ITEM_NAME, preset);
-}
+    // Once the current number is cleared no row stays bold.
+    MarkCurrentPreset(*m_pGrid);
+}
